The PDE interfaces handed out by QueryInterface share one interface-builder file reference, but the final Release of any one of them disposes of it, even while another interface that has retained it is still in use. An interface that never called Retain can close the file for others in the same way. The shared reference should stay open until the last interface holding it through Retain is freed, and then be disposed of. What hosts see today must stay the same: interface counts, returned statuses, the cleared caller pointer, and a retry after a failed open.

The problem lies in how two lifetimes are tied together. Each query for the PDE interface makes a new `PlugInIntf` with its own `refCount`, while `gPluginNIB` is one variable for all of them. `PDERetain` opens the file only while `gPluginNIB` is null, so the second interface to be retained silently relies on the reference opened by the first. `PDEReleaseInterface` takes no account of that: whenever the count of any single interface reaches zero, it disposes of `gPluginNIB` and sets it to null.

The comment above the variable says the reference is opened by the first Retain of a PDE interface and disposed of by its last Release. That holds only while exactly one interface exists. With two, "its last Release" is the last release of whichever interface dies first.

Take two interfaces A and B, both fresh from `CreatePlugInInterface` with a count of 1. Retaining A raises it to 2 and opens the file. Retaining B raises it to 2 and returns `noErr`, because the file is already open. Releasing A twice brings A to 0, and the reference is disposed of. B still has a count of 2 and was told its Retain succeeded, yet `gPluginNIB` is null. If B is retained again, its count becomes 3 and the file is opened a second time.

The second example needs even less. A is retained and the file is open. The host queries the interface once more, perhaps only to read the API version, and gets C with a count of 1. It releases C without ever retaining it. C goes from 1 to 0, and that closes the reference A relies on, although C never asked for it.

The practical damage is probably modest, because `PDEPanel` keeps an interface-builder reference of its own in `mNibRef`. Still, the shared reference exists to keep the file open across the life of the interfaces, and at present it fails to do so in exactly the situation where sharing matters. The ownership is wrong, and code that starts to rely on it later would inherit the fault.

What is missing is a record of who holds the reference. I want a count of holders next to the `IBNibRef`, and on each interface a flag telling whether it is one of them. The flag is needed because an interface can be retained many times and should still count once, and because an interface released without a Retain must not give up a share it never took.

A smaller alternative is a plain count of live interfaces, disposing of the file when that reaches zero. It would cure both examples, but it would also keep the file open for an interface that was queried and never retained. Opening belongs to Retain today, so I prefer that keeping it open does too. Calling `CFRetain` on the reference for each interface is not an option I would trust, since it is disposed of through `DisposeNibReference` and nothing here treats it as a CF object.

The flag cannot go into `PlugInIntf`, whose layout is shared between the plug-ins and the host. I therefore wrap it in a private `PDEInterfaceInstance` that starts with the `PlugInIntf` and continues with the operation table and `holdsNIB`. The host keeps receiving a `PlugInIntf*`, and `InstanceOf` converts it back. That conversion is only sound when `intf` is the first member of a standard-layout struct, so a `static_assert` states both conditions.

With a private struct in place, the table can sit inside it instead of in a second `calloc` block. The table still belongs to the object and each object still has its own, so what the host may assume does not change. Allocation then has a single failure to check, and the final Release frees one block. `CreatePlugInInterface` still returns null when memory runs out.

The failure path in `PDERetain` deserves care. Today the count is raised before the file is opened, so a failed open returns its status with the count already higher, and the next Retain tries again. I keep that order. For a fresh interface whose first open fails, the count goes from 1 to 2, the error comes back, `holdsNIB` stays false and the holder count stays 0. If the second Retain succeeds, the count is 3 and the holder count is 1. A missing file name still gives `memFullErr`.

Retain with a null interface is odd but accepted today: it opens the file and returns the status. I leave that result alone. No object exists that could hold a share, so the file is open with zero holders. The final release of an interface therefore checks the holder count whether or not that interface was a holder itself. An unretained interface that is freed while nobody holds the reference still closes it, as it does now, and the null case does not leave the file open beyond that point.

Running the examples again under the new rules, retaining A and B gives holder counts of 1 and then 2. Releasing A twice frees it and leaves one holder, so the reference stays open for B. Releasing B twice brings the holders to 0, and only then is `DisposeNibReference` called. In the second example C is freed with `holdsNIB` false, the holder count stays at 1 for A, and the file is not touched. With a single interface the sequence is the same as today: opened at the first successful Retain, disposed of when the object is freed.

One consequence needs checking elsewhere. The reference can now live longer than before when several interfaces overlap, possibly beyond the last release of the factory's IUnknown instance. A single interface that outlives that instance should already produce the same situation, so I expect the toolbox to cope, but I have to confirm that the reference does not depend on the bundle staying registered. The holder count is a plain integer, just as `refCount` and the old variable are, so the threading assumptions do not change.

Tests should pin down the overlap in both forms: two retained interfaces released in either order, and an unretained one released while another holds the file. They should also cover repeated Retains of one interface counting as a single holder, a failed open followed by a successful one, and the single-interface sequence. The counts can be read straight from `PlugInIntf`. Observing whether the file is open probably needs some help from the toolbox side, such as a way to count live nib references, and whether one exists has to be checked.

@@ -1,6 +1,7 @@
 // The door through which the print dialog reaches a panel plug-in: the factory and its
-// reference-counted IUnknown instance, QueryInterface, and the ten PDE operations, which hand the
-// context operations to the panel object (PDEPanel).
+// reference-counted IUnknown instance, QueryInterface, the PDE interface objects with the
+// interface-builder file reference they share, and the ten PDE operations, which hand the context
+// operations to the panel object (PDEPanel).
 #include "plugins/common/PDEInterface.h"
 
 #include "pdeutils/PDEBundle.h"
@@ -8,7 +9,9 @@
 #include "plugins/common/PDEPanel.h"
 #include "plugins/common/PDEPluginIdentity.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <type_traits>
 
 namespace {
 
@@ -25,9 +28,34 @@
     UInt32 refCount;
 };
 
-// One interface-builder file reference per process (per bundle): opened by the first Retain of
-// a PDE interface, disposed of by its last Release.
-IBNibRef gPluginNIB = nullptr;
+// One PDE interface object: the part the host knows, then its own table and its share in the NIB.
+struct PDEInterfaceInstance {
+    // intf comes first because the host holds a pointer to it, which InstanceOf turns back into
+    // the whole instance. Its vtable pointer points at the vtable field just below.
+    PlugInIntf intf;
+    PlugInIntfVTable vtable;
+    // Whether this interface is counted in gPluginNIB.holders. Set by its first Retain that finds
+    // or gets the NIB open, and counted once however often the interface is retained.
+    bool holdsNIB;
+};
+
+static_assert(std::is_standard_layout<PDEInterfaceInstance>::value &&
+                  offsetof(PDEInterfaceInstance, intf) == 0,
+              "a PlugInIntf pointer must also point at its PDEInterfaceInstance");
+
+PDEInterfaceInstance* InstanceOf(PlugInIntf* intf) {
+    return reinterpret_cast<PDEInterfaceInstance*>(intf);
+}
+
+// One interface-builder file reference per process (per bundle), shared by the PDE interfaces:
+// opened by the first Retain of any of them, disposed of when an interface is freed and no other
+// one holds it.
+struct SharedNIB {
+    IBNibRef ref;   // null while the file is not open
+    UInt32 holders; // the interfaces whose holdsNIB is set
+};
+
+SharedNIB gPluginNIB = {nullptr, 0};
 
 // The PDE context handed to the dialog is the PDEPanel pointer itself. It is set by PDEPrologue
 // and deleted by PDETerminate.
@@ -35,6 +63,52 @@
     return reinterpret_cast<PDEPanel*>(context);
 }
 
+// ---- The shared interface-builder file ----
+
+// Opens the NIB unless it is open already. A failed open leaves the reference null, so a later
+// call tries again.
+OSStatus OpenPluginNIB() {
+    if (gPluginNIB.ref != nullptr) {
+        return noErr;
+    }
+    CFStringRef name = CreateNIBFileName();
+    if (name == nullptr) {
+        return memFullErr;
+    }
+    OSStatus status =
+        CreateNibReferenceWithCFBundle(MyGetBundle(GetBundleID()), name, &gPluginNIB.ref);
+    if (status != noErr) {
+        gPluginNIB.ref = nullptr;
+    }
+    CFRelease(name);
+    return status;
+}
+
+// Opens the NIB when needed and makes the interface one of its holders. On failure the interface
+// holds nothing.
+OSStatus HoldPluginNIB(PDEInterfaceInstance* instance) {
+    OSStatus status = OpenPluginNIB();
+    if (status == noErr && !instance->holdsNIB) {
+        instance->holdsNIB = true;
+        ++gPluginNIB.holders;
+    }
+    return status;
+}
+
+// Called for every interface about to be freed, holder or not: gives up its share, if it has one,
+// and disposes of the NIB when no holder is left. A NIB opened by a Retain without an interface
+// has no holder and goes here too.
+void LetGoOfPluginNIB(PDEInterfaceInstance* instance) {
+    if (instance->holdsNIB) {
+        instance->holdsNIB = false;
+        --gPluginNIB.holders;
+    }
+    if (gPluginNIB.holders == 0 && gPluginNIB.ref != nullptr) {
+        DisposeNibReference(gPluginNIB.ref);
+        gPluginNIB.ref = nullptr;
+    }
+}
+
 // ---- IUnknown ----
 
 HRESULT PDEQueryInterface(void* thisPointer, REFIID iid, LPVOID* ppv);
@@ -44,24 +118,14 @@
 // ---- The ten PDE operations ----
 
 OSStatus PDERetain(PlugInIntf* intf) {
-    // Every Retain raises the interface's own count. The NIB, however, is opened only while
-    // gPluginNIB is null, and a failed open resets it to null so a later Retain tries again.
-    if (intf != nullptr) {
-        ++intf->refCount;
-    }
-    if (gPluginNIB != nullptr) {
-        return noErr;
-    }
-    CFStringRef name = CreateNIBFileName();
-    if (name == nullptr) {
-        return memFullErr;
-    }
-    OSStatus status = CreateNibReferenceWithCFBundle(MyGetBundle(GetBundleID()), name, &gPluginNIB);
-    if (status != noErr) {
-        gPluginNIB = nullptr;
-    }
-    CFRelease(name);
-    return status;
+    // Without an interface the NIB is only opened; nothing can hold it.
+    if (intf == nullptr) {
+        return OpenPluginNIB();
+    }
+    // Every Retain raises the interface's own count, even when the NIB cannot be opened. The
+    // interface becomes a holder of the NIB once, at its first Retain that succeeds.
+    ++intf->refCount;
+    return HoldPluginNIB(InstanceOf(intf));
 }
 
 // The caller's pointer is cleared before anything else, so a second release through the same
@@ -75,15 +139,12 @@
     if (intf->refCount == 0) {
         return noErr;
     }
-    // At zero, the shared NIB reference is disposed of. The table and the object, both from calloc
-    // in CreatePlugInInterface, are then freed.
+    // At zero, the interface gives up its share of the NIB, which stays open while another
+    // interface holds it. The instance, one calloc block with its table, is then freed.
     if (--intf->refCount == 0) {
-        if (gPluginNIB != nullptr) {
-            DisposeNibReference(gPluginNIB);
-            gPluginNIB = nullptr;
-        }
-        std::free(intf->vtable);
-        std::free(intf);
+        PDEInterfaceInstance* instance = InstanceOf(intf);
+        LetGoOfPluginNIB(instance);
+        std::free(instance);
     }
     return noErr;
 }
@@ -178,30 +239,28 @@
 
 // A new PDE interface object with its own count of 1; null when out of memory.
 PlugInIntf* CreatePlugInInterface() {
-    // Both blocks are allocated before either is checked, so one failing frees the other; free of
-    // null does nothing.
-    auto* intf = static_cast<PlugInIntf*>(std::calloc(1, sizeof(PlugInIntf)));
-    auto* table = static_cast<PlugInIntfVTable*>(std::calloc(1, sizeof(PlugInIntfVTable)));
-    if (intf == nullptr || table == nullptr) {
-        std::free(intf);
-        std::free(table);
-        return nullptr;
-    }
-    table->Retain = PDERetain;
-    table->Release = PDEReleaseInterface;
-    table->GetAPIVersion = PDEGetAPIVersion;
-    table->Prologue = PDEPrologue;
-    table->Initialize = PDEInitialize;
-    table->Sync = PDESync;
-    table->GetSummaryText = PDEGetSummaryText;
-    table->Open = PDEOpen;
-    table->Close = PDEClose;
-    table->Terminate = PDETerminate;
-    intf->vtable = table;
+    // The object and its table are one block. calloc leaves holdsNIB false: the new interface has
+    // no share of the NIB before its first Retain.
+    auto* instance =
+        static_cast<PDEInterfaceInstance*>(std::calloc(1, sizeof(PDEInterfaceInstance)));
+    if (instance == nullptr) {
+        return nullptr;
+    }
+    instance->vtable.Retain = PDERetain;
+    instance->vtable.Release = PDEReleaseInterface;
+    instance->vtable.GetAPIVersion = PDEGetAPIVersion;
+    instance->vtable.Prologue = PDEPrologue;
+    instance->vtable.Initialize = PDEInitialize;
+    instance->vtable.Sync = PDESync;
+    instance->vtable.GetSummaryText = PDEGetSummaryText;
+    instance->vtable.Open = PDEOpen;
+    instance->vtable.Close = PDEClose;
+    instance->vtable.Terminate = PDETerminate;
+    instance->intf.vtable = &instance->vtable;
     // The new object starts with one reference owned by the caller of QueryInterface. PDERetain
     // and PDEReleaseInterface adjust it from there.
-    intf->refCount = 1;
-    return intf;
+    instance->intf.refCount = 1;
+    return &instance->intf;
 }
 
 HRESULT PDEQueryInterface(void* thisPointer, REFIID iid, LPVOID* ppv) {
@@ -215,7 +274,8 @@
     HRESULT result = E_NOINTERFACE;
     // IUnknown returns this same factory instance with its count raised. The PDE interface ID
     // instead returns a new PlugInIntf on every query, owned by the caller, and leaves this
-    // instance's count unchanged.
+    // instance's count unchanged. Releasing one that was never retained leaves the NIB open for
+    // the interfaces that hold it.
     if (SameUUID(iid, kIUnknownUUID)) {
         PDEAddRef(thisPointer);
         *ppv = thisPointer;
